Make the session tests say what broke when they fail. Today one test covers the automatic session, named sessions, refused stops and letting go of the current session, so its first fatal failure hides the rest. The stop and checkpoint tests also mix the queued record with tracker state or coins. In the table of stop cases, two pairs of cases print the same label. A failed check on a request body prints only two equal numbers, and some row ids are used unchecked. Each behaviour should fail under its own name, with the case or body shown, and no existing expectation lost.

The checks in these session tests are sound, but they report failures badly. When one breaks, I want the output to name the behaviour and show the data that was wrong. At present I would often have to rerun the test in a debugger to learn either, so I am restructuring the tests and leaving their expectations as they are.

The clearest case is AutomaticSessionStartsOnceAndNamedSessionsNeedADuration. It checks that a second automatic start is refused, that a named session needs a duration and a free name, that stops and checkpoints without a matching session are refused, and that stopping race lets go of the automatic session. It contains ASSERT_TRUE(race) halfway through, so if the named start breaks, the stop and checkpoint rules are never examined. The test name also says nothing about stopping.

The same test dereferences first without checking it. If Session::Start returned nothing there, LudexNetwork::record(*first)->json would read an empty optional, which is undefined behaviour and may well crash the test program instead of failing one test. The stop table does check rowId, but it then uses the result of LudexNetwork::record(*rowId) without checking that a record was found.

The body checks have a different weakness. They compare json.find(...) with std::string::npos through EXPECT_NE. Suppose the start of race is queued with a duration of 60 instead of 90. The search for "name":"race","duration":90 then gives npos, and on a 64-bit build the failure shows 18446744073709551615 twice. The body that would explain the mistake is not printed.

The stop table labels its failures with playSeconds and extraOsSeconds only. The first two cases both print "120 0", although one has no checkpoint and should earn 60 while the other has two checkpoints and should earn 80. The third and the last case both print "30 0", although they differ in whether the marketplace is active. The ASSERT_TRUE calls in the loop carry no label at all.

For the table I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body. Every failure inside the iteration then carries the name, including the fatal ones, and the two hand-written suffixes become unnecessary. If the second case earned 60, the failure would carry "start cap and two checkpoints" instead of "120 0".

I considered turning the table into a parameterised test, which would give each case its own test and its own world. I decide against it because the cases share one play-time clock, and timer in LudexSessionTracker is a float advanced frame by frame. The case of 100 s of play with 5 s extra sits exactly at DURATION_TOLERANCE, which is 5.0f. Starting it from a fresh timer could round differently from starting it after the earlier cases. That would probably still pass, but it would have to be checked, and a change about reporting should not depend on it. The cases therefore keep their order and their values.

For the records I want two small helpers in the fixture. recordOf takes the optional row id that a Session call returns and gives the queued record, or null when the call refused. bodyHas takes a record and a piece of text and returns a testing::AssertionResult. It fails with "no request is queued" for a null record, and otherwise with the missing text followed by the whole body. In the race example, the failure then contains the expected "duration":90 and the actual body with 60 in it.

An AssertionResult suits this better than a helper that calls EXPECT_TRUE itself. The failure is still reported at the line of the test that made the check, and the caller chooses between EXPECT and ASSERT. The refused case also needs no separate assertion, because recordOf passes null on and bodyHas reports it. Where a test reads status, data or json directly, it still needs ASSERT_TRUE(record) first, since those accesses would dereference null.

I split the long test into four: the automatic session starting once, named sessions needing a duration and a free name, the refusal of stops and checkpoints without a matching session, and a named stop letting go of the automatic one. Each gets its own world from the fixture. Where a test checks log texts, its own LogCapture means that a line from an earlier, unrelated step can no longer satisfy the check.

The setup of each part needs some care. In the present sequence race is always opened while the automatic session runs, so the three tests that use named sessions open the automatic one first. The last test also keeps the order in which the automatic session is stopped and started again before race is stopped by name. That order is what shows that Session::Stop() without a name leaves race open, an expectation I do not want to lose. In the test for named sessions I also count the queued starts and expect two, one for each accepted call. This pins down that the two refused calls queue nothing, as the present test already does for the automatic session.

StopBeforeTheStartIsConfirmedWaitsPausedWithoutId looks at the queue and at the tracker. I leave the PAUSED status, the null session_id and the READY start there, and give the log line and the tracker's view of the local session a test of their own. Both play 10 s before stopping. The explanation of the logged worth moves with the log check: 10 s at 100 coins a minute is about 16.67, below the cap of 60.

CheckpointEarnsWithinTheGrowingCap is divided the same way. The coins, 50 after 30 s and 80 after 60 s, stay under that name. The record of the first checkpoint gets a separate test, which still queues a second checkpoint before reading the first. This keeps the present conditions and also says something useful: a later checkpoint leaves durationOs at 30 and the row id of the first one alone. In the focus test, the variable holding the resume event is called suspend, which would mislead anyone reading a failure, so it becomes resume.

The result should be judged by two things. Every value and text expected today must still be expected somewhere, and each new test must pass when run alone. The cost is some repeated setup, including two more stretches of simulated play, 10 s and 60 s long. I accept that for tests whose names say which rule is broken. The helpers need only the standard headers for optional, shared_ptr, string and int32_t, which I include directly.

@@ -6,6 +6,11 @@
  * start is confirmed here, so sessions stay local and the requests that depend on one wait paused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ludex/Session.h"
 #include "sdk/LudexTestKit.h"
@@ -36,6 +41,17 @@
     }
     return found;
   }
+  // The record behind the row id that a Session call returned, or null when the call refused.
+  static std::shared_ptr<LudexNetworkObject> recordOf(std::optional<int32_t> rowId) {
+    return rowId ? LudexNetwork::record(*rowId) : nullptr;
+  }
+  // Whether the record's JSON contains the part; a failure shows the whole body.
+  static ::testing::AssertionResult bodyHas(const std::shared_ptr<LudexNetworkObject>& record,
+                                            const std::string& part) {
+    if (!record) return ::testing::AssertionFailure() << "no request is queued";
+    if (record->json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << record->json;
+  }
   size_t queued(const std::string& tag) const {
     size_t n = 0;
     for (const auto& r : LudexNetwork::queue()) n += r->tag == tag ? 1 : 0;
@@ -52,6 +68,7 @@
 // and earns nothing.
 TEST_F(SessionTest, StopEarnsPlayTimeWithinTheCapsWhenBothClocksAgree) {
   struct Case {
+    const char* name;
     float playSeconds;
     int extraOsSeconds;
     int checkpoints;
@@ -60,14 +77,15 @@
     float reported;
   };
   const Case cases[] = {
-      {120, 0, 0, true, 60, 120},  // 200 capped by coinsMaxStart
-      {120, 0, 2, true, 80, 120},  // each checkpoint adds coinsMaxCheckpoint
-      {30, 0, 0, true, 50, 30},    // 30 s at 100 a minute
-      {100, 6, 0, true, 0, -1},    // clock mismatch: left to the service
-      {100, 5, 0, true, 60, 105},  // within the tolerance
-      {30, 0, 0, false, 0, 30},    // inactive marketplace: reported, nothing earned
+      {"start cap", 120, 0, 0, true, 60, 120},                      // 200 capped by coinsMaxStart
+      {"start cap and two checkpoints", 120, 0, 2, true, 80, 120},  // coinsMaxCheckpoint for each
+      {"below the cap", 30, 0, 0, true, 50, 30},                    // 30 s at 100 a minute
+      {"clocks apart", 100, 6, 0, true, 0, -1},                     // left to the service
+      {"clocks within the tolerance", 100, 5, 0, true, 60, 105},
+      {"inactive marketplace", 30, 0, 0, false, 0, 30},  // reported, nothing earned
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ludex->wallet().active = c.active;
     // Cleared so that each case is compared with its own earnings alone.
     ludex->wallet().pendingCoins = 0;
@@ -81,30 +99,36 @@
     sdk.play(c.playSeconds / static_cast<float>(c.checkpoints + 1));
     // Moves the OS clock without the session timer, which is what makes the two differ.
     sdk.clock().advance(engine::TimeSpan::fromSeconds(c.extraOsSeconds));
-    const auto rowId = Session::Stop();
-    ASSERT_TRUE(rowId);
-    EXPECT_FLOAT_EQ(ludex->wallet().pendingCoins, c.earned)
-        << c.playSeconds << " " << c.extraOsSeconds;
+    const auto record = recordOf(Session::Stop());
+    ASSERT_TRUE(record);
+    EXPECT_FLOAT_EQ(ludex->wallet().pendingCoins, c.earned);
     SessionStopPayload payload;
-    ASSERT_TRUE(engine::fromJson(*engine::parseJson(LudexNetwork::record(*rowId)->json), payload));
-    EXPECT_EQ(payload.duration, c.reported) << c.playSeconds << " " << c.extraOsSeconds;
+    ASSERT_TRUE(engine::fromJson(*engine::parseJson(record->json), payload));
+    EXPECT_EQ(payload.duration, c.reported);
     EXPECT_EQ(ludex->wallet().checkpointCoins, 0);
   }
 }
 
 // A stop has to name its session, and the id comes with the answer to the start. Until then the
-// stop is held back with a null id while the start stays READY. The logged worth is 10 s at 100
-// coins a minute, below the cap of 60.
+// stop is held back with a null id while the start stays READY.
 TEST_F(SessionTest, StopBeforeTheStartIsConfirmedWaitsPausedWithoutId) {
+  const auto start = recordOf(Session::Start());
+  sdk.play(10);
+  const auto stop = recordOf(Session::Stop());
+  ASSERT_TRUE(start && stop);
+  EXPECT_EQ(stop->status, ID_STATUS::PAUSED);
+  EXPECT_TRUE(bodyHas(stop, R"("session_id":null)"));
+  EXPECT_EQ(start->status, ID_STATUS::READY);
+}
+
+// The stopped session stays in the tracker with the row of its held stop, but is no longer the
+// current one. The logged worth is 10 s at 100 coins a minute, below the cap of 60.
+TEST_F(SessionTest, StoppedLocalSessionKeepsTheRowOfItsStop) {
   const auto start = Session::Start();
   sdk.play(10);
   engine::LogCapture log;
   const auto stop = Session::Stop();
   ASSERT_TRUE(start && stop);
-  const auto record = LudexNetwork::record(*stop);
-  EXPECT_EQ(record->status, ID_STATUS::PAUSED);
-  EXPECT_NE(record->json.find(R"("session_id":null)"), std::string::npos);
-  EXPECT_EQ(LudexNetwork::record(*start)->status, ID_STATUS::READY);
   EXPECT_TRUE(log.contains("[Ludex] Stopping local session " + std::to_string(*start) +
                            " worth 16.666668LC"));
   ASSERT_EQ(ludex->sessionTracker().sessions->size(), 1u);
@@ -114,33 +138,51 @@
   EXPECT_FALSE(ludex->sessionTracker().currentSessionObject);
 }
 
-TEST_F(SessionTest, AutomaticSessionStartsOnceAndNamedSessionsNeedADuration) {
+TEST_F(SessionTest, AutomaticSessionStartsOnce) {
   engine::LogCapture log;
   const auto first = Session::Start();
   EXPECT_FALSE(Session::Start());
   EXPECT_TRUE(log.contains("[Ludex] Session is already started"));
   EXPECT_EQ(queued(Ludex::TAG_SESSION_START), 1u);
-  EXPECT_NE(LudexNetwork::record(*first)->json.find(R"("name":null,"duration":null)"),
-            std::string::npos);
-
+  EXPECT_TRUE(bodyHas(recordOf(first), R"("name":null,"duration":null)"));
+}
+
+// Named sessions run beside the automatic one, which is open here. The refused starts queue
+// nothing.
+TEST_F(SessionTest, NamedSessionNeedsADurationAndAFreeName) {
+  engine::LogCapture log;
+  ASSERT_TRUE(Session::Start());
   EXPECT_FALSE(Session::Start("race", 0));
   EXPECT_TRUE(
       log.contains("[Ludex] Expected duration for named sessionrace must be greater than 0"));
   const auto race = Session::Start("race", 90);
   ASSERT_TRUE(race);
-  EXPECT_NE(LudexNetwork::record(*race)->json.find(R"("name":"race","duration":90)"),
-            std::string::npos);
+  EXPECT_TRUE(bodyHas(recordOf(race), R"("name":"race","duration":90)"));
   EXPECT_FALSE(Session::Start("race", 90));
   EXPECT_TRUE(log.contains("[Ludex] Session with name race already exists"));
+  EXPECT_EQ(queued(Ludex::TAG_SESSION_START), 2u);
+}
+
+TEST_F(SessionTest, StopAndCheckpointRefuseWithoutAMatchingSession) {
+  engine::LogCapture log;
+  ASSERT_TRUE(Session::Start());
+  ASSERT_TRUE(Session::Start("race", 90));
   EXPECT_FALSE(Session::Stop("nothing"));
   EXPECT_TRUE(log.contains("Could not stop session, no session found with name nothing"));
-  // Ends only the automatic session: race stays open and is stopped by name below.
   EXPECT_TRUE(Session::Stop());
+  // Stop and Checkpoint without a name act on the current session, so the open race does not
+  // help here.
   EXPECT_FALSE(Session::Stop());
   EXPECT_TRUE(log.contains("[Ludex] Could not stop session, no current session found"));
-  // A checkpoint belongs to the current session, so the open race does not help here.
   EXPECT_FALSE(Session::Checkpoint());
-  // Stopping a named session also lets go of the automatic one.
+}
+
+// Stopping the automatic session leaves race open, while stopping race also lets go of the
+// automatic one.
+TEST_F(SessionTest, NamedStopAlsoLetsGoOfTheAutomaticSession) {
+  ASSERT_TRUE(Session::Start());
+  ASSERT_TRUE(Session::Start("race", 90));
+  EXPECT_TRUE(Session::Stop());
   ASSERT_TRUE(Session::Start());
   EXPECT_TRUE(Session::Stop("race"));
   EXPECT_FALSE(ludex->sessionTracker().currentSessionObject);
@@ -151,17 +193,26 @@
 TEST_F(SessionTest, CheckpointEarnsWithinTheGrowingCap) {
   Session::Start();
   sdk.play(30);
+  EXPECT_TRUE(Session::Checkpoint());
+  EXPECT_FLOAT_EQ(ludex->wallet().checkpointCoins, 50);
+  sdk.play(30);
+  EXPECT_TRUE(Session::Checkpoint());
+  EXPECT_FLOAT_EQ(ludex->wallet().checkpointCoins, 80) << "capped at 60 + 2 checkpoints x 10";
+}
+
+// The first checkpoint is read after a second one is queued, which must leave its 30 s and its
+// row id alone. Like a stop, it waits paused for the start.
+TEST_F(SessionTest, CheckpointRecordKeepsItsOwnDurationAndRow) {
+  ASSERT_TRUE(Session::Start());
+  sdk.play(30);
   const auto first = Session::Checkpoint();
-  EXPECT_FLOAT_EQ(ludex->wallet().checkpointCoins, 50);
-  sdk.play(30);
-  Session::Checkpoint();
-  EXPECT_FLOAT_EQ(ludex->wallet().checkpointCoins, 80) << "capped at 60 + 2 checkpoints x 10";
-  ASSERT_TRUE(first);
-  const auto& data = LudexNetwork::record(*first)->data;
-  ASSERT_TRUE(data && data->checkpoint);
-  EXPECT_EQ(data->checkpoint->durationOs, 30);
-  EXPECT_EQ(data->checkpoint->rowId, first);
-  EXPECT_EQ(LudexNetwork::record(*first)->status, ID_STATUS::PAUSED);
+  sdk.play(30);
+  ASSERT_TRUE(Session::Checkpoint());
+  const auto record = recordOf(first);
+  ASSERT_TRUE(record && record->data && record->data->checkpoint);
+  EXPECT_EQ(record->data->checkpoint->durationOs, 30);
+  EXPECT_EQ(record->data->checkpoint->rowId, first);
+  EXPECT_EQ(record->status, ID_STATUS::PAUSED);
 }
 
 // Five seconds pass without focus and leave the timer untouched; after focus returns, one more
@@ -177,10 +228,9 @@
   sdk.world().sendFocus(true);
   sdk.play(1);
   EXPECT_NEAR(ludex->sessionTracker().timer, before + 1, 1e-3);
-  const auto suspend = last(Ludex::TAG_EVENT);
-  ASSERT_TRUE(suspend);
-  EXPECT_NE(suspend->json.find(R"("type":"applicationResume","lx-internal":true)"),
-            std::string::npos);
+  const auto resume = last(Ludex::TAG_EVENT);
+  ASSERT_TRUE(resume);
+  EXPECT_TRUE(bodyHas(resume, R"("type":"applicationResume","lx-internal":true)"));
 }
 
 // Uses bootstrap in place of the fixture so that a session can be opened before the first frame.
